Drawing an image from the list with GetBitmap counts as a write to the target bitmap whenever the image was added with a mask. This happens even if the bitmap already shows that image, or if the mask makes nothing in it transparent. The bitmap then loses any sharing of its pixels and gets a new ContentStamp, so unchanged frames look changed. Drawing a masked image over a bitmap that already shows it should leave the bitmap untouched. An image whose mask hides no pixel should be shared like an unmasked one. The resulting pixels must stay the same.

GetBitmap has two paths. If Masked is off or the cell's Transparent list is empty, it calls AssignPixels and the target shares the cell's pixels. Otherwise it sets both sides of the target, takes a writable row for each y, and stores the opaque pixels one at a time. The second path never checks whether the target already holds those pixels.

That matters because of what a writable row means in TBitmap. Calling the non-const Row ends any sharing, and any write or resize gives the bitmap a new ContentStamp. The stamp exists so that equal stamps mean equal pixels. The masked path therefore makes the bitmap look changed on each call, even when no pixel differs. The meter control draws its frames this way into the bitmap of an image's picture, so redrawing an unchanged frame is a realistic case. Whatever compares stamps to decide on repainting probably does needless work there.

The second half of the problem starts in CutCell. It pushes one entry per pixel, true when the mask pixel is neither CLR_INVALID nor clBlack, and keeps the list whatever it contains. GetBitmap then tests only whether the list is empty. A list made up entirely of false entries hides nothing, yet it sends the cell down the drawing path instead of the sharing one.

This is easy to reach with a mask narrower than the strip. Take a 32-wide strip, 16 high, in a 16 by 16 list, with a mask 16 pixels wide. The cell at left 16 lies wholly outside the mask, so Pixels gives CLR_INVALID for it and its list holds 256 false entries. Today that cell is drawn pixel by pixel into the target. Once a list without a true entry is cleared, the same cell goes to AssignPixels, and the target shares its pixels as it would for an unmasked image.

I clear the list in CutCell rather than have GetBitmap scan for a true entry, because the answer is fixed when the cell is cut, while GetBitmap may run once per frame. The existing empty() test then gives the right result without a new condition. The outcome is the same in pixels: a cell with no transparent pixel covers the whole target either way, and AssignPixels keeps the target's own pixel format. The scan uses std::find on the iterators, and algorithm is already included.

For cells that do have transparent pixels, I compare before writing. A small local function, FirstChange, walks a row and returns the first position where an opaque cell pixel differs from the target, or the row length if there is none. GetBitmap gives it the target's row through std::as_const, which picks the read-only Row and so leaves sharing and stamp alone. The writable row is taken only when a difference exists, and writing starts at that position, since everything opaque before it already matches.

Consider a 16 by 16 cell with some transparent pixels, drawn twice onto the same bitmap. The first call sizes the bitmap and writes the opaque pixels that differ from what was there. On the second call the present loop takes 16 writable rows and stores equal values, so the next ContentStamp is new. With the comparison, FirstChange returns 16 for every row, each row is skipped, and the stamp stays. If one opaque pixel at x = 5 in one row has been painted over meanwhile, only that row is taken for writing, from x = 5 onwards.

Sizing needs the same care. TBitmap documents that a resize gives a new stamp, and I do not want to depend on whether setting an equal size is already treated as no change. So SetWidth and SetHeight are called only when the side differs. When a side does differ, the resize still happens before the comparison, and the overlap that shows through transparent pixels is kept as before. New pixels are white, so an opaque white cell pixel there needs no store.

Two details about lifetimes matter. The first writable Row may move the bitmap to pixels of its own, so a read-only span taken earlier must not be used afterwards. Fetching the target's row anew for each y, and passing it straight to FirstChange, avoids that. The target may also share the cell's pixels, for instance after a draw with Masked turned off. The rows then compare equal and the sharing survives, where today it is broken for no reason.

An alternative would be to compose the result in a temporary bitmap and assign it only if it differs, but that allocates on every draw to answer a question that reading can answer. A test should draw a masked image twice and expect an equal ContentStamp, then disturb an opaque pixel and expect it restored with a new stamp. It should also add an image with an entirely black mask and expect two targets to return the same PixelsNow pointer. Transparent pixels must still show the target's own colours.

@@ -1,15 +1,33 @@
 /*
  * Keeps each image as its own bitmap cell, with an optional per-pixel transparency list. Add
- * slices a source bitmap into cells through CutCell. GetBitmap either shares a cell's pixels with
- * the target or, for a masked cell, draws only the opaque pixels over it. Any change of cell size
- * clears every cell.
+ * slices a source bitmap into cells through CutCell, which keeps a list only for a cell that has
+ * transparent pixels. GetBitmap either shares a cell's pixels with the target or, for a cell with
+ * such a list, draws only the opaque pixels over it. That drawing writes to the target only where
+ * a pixel changes, so a target that already shows the image keeps its sharing and its
+ * ContentStamp. Any change of cell size clears every cell.
  */
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/Controls.h"
+
+namespace {
+
+// The first position at which drawing the opaque pixels of `from` over `to` would change `to`, or
+// the length of the row when it would change nothing. `transparent` is the list of the whole
+// cell; the entries of this row begin at `start`.
+std::size_t FirstChange(std::span<const std::uint32_t> from, std::span<const std::uint32_t> to,
+                        const std::vector<bool>& transparent, std::size_t start) {
+  std::size_t x = 0;
+  while (x < from.size() && (transparent[start + x] || to[x] == from[x])) ++x;
+  return x;
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 TCustomImageList::~TCustomImageList() = default;
@@ -47,6 +65,9 @@
         cell.Transparent.push_back(m != CLR_INVALID && m != clBlack);
       }
     }
+    // A mask that hides nothing in this cell is dropped, so that GetBitmap can share the cell.
+    const auto end = cell.Transparent.end();
+    if (std::find(cell.Transparent.begin(), end, true) == end) cell.Transparent.clear();
   }
   return cell;
 }
@@ -69,20 +90,27 @@
 void TCustomImageList::GetBitmap(std::int32_t index, TBitmap* bitmap) const {
   if (bitmap == nullptr || index < 0 || index >= Count()) return;
   const TCell& cell = FImages[static_cast<std::size_t>(index)];
-  // With Masked turned off after Add, a stored mask is ignored and the cell is shared whole.
+  // A cell without transparent pixels has no list and is shared whole, even if Add was given a
+  // mask for it. With Masked turned off after Add, a stored list is ignored and the cell is
+  // shared whole too.
   if (!FMasked || cell.Transparent.empty()) {
     bitmap->AssignPixels(*cell.Image);
     return;
   }
   // Resizing keeps the bitmap's existing pixels in the overlap, which is what shows through
-  // transparent cell pixels.
-  bitmap->SetWidth(FWidth);
-  bitmap->SetHeight(FHeight);
+  // transparent cell pixels. A side that already fits is left alone, as a resize gives the bitmap
+  // a new stamp.
+  if (bitmap->Width() != FWidth) bitmap->SetWidth(FWidth);
+  if (bitmap->Height() != FHeight) bitmap->SetHeight(FHeight);
   for (std::int32_t y = 0; y < FHeight; ++y) {
     const auto from = std::as_const(*cell.Image).Row(y);
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth);
+    // Taking a writable row ends sharing and changes the stamp, so the row is compared through
+    // its read-only form first. That span is not used again: the writable row may lie elsewhere.
+    std::size_t x = FirstChange(from, std::as_const(*bitmap).Row(y), cell.Transparent, start);
+    if (x == from.size()) continue;
     const auto row = bitmap->Row(y);
-    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth);
-    for (std::size_t x = 0; x < row.size(); ++x) {
+    for (; x < row.size(); ++x) {
       if (!cell.Transparent[start + x]) row[x] = from[x];
     }
   }
